When a case in the inhibit file tests fails, the output often does not say enough to find the cause. Some checks do not name the image file, a wrong mask shows up only as true against false, and a failed printer-data write lets the test go on with the old value. I want failures in both per-file loops to name the file. A wrong mask should be described by its size and first black pixel, and a wrong pending-name result should come with the last error. The mask should also be confirmed white before the pending name is applied. No existing check may be weakened.

Both tests run the same table of files in a loop, so the line number of a failure does not say which file caused it. Most checks append c.name by hand, but several do not: the GetObjectW, bmWidth and bmHeight checks in the first test, and the second InhibitBuild in the other one. If corrupt.bmp were decoded by mistake, the check on hbm would name it, but the size checks that follow would report bare numbers.

The mask helper loses more. AnyBlack stops at the first black pixel and then returns only a bool, so the coordinates it has just found are thrown away. It also handles a failed lock awkwardly: it records a failure through EXPECT_NE and returns false. For a refused file, false is the expected answer, so the outer check passes. For black.bmp the same failed lock produces a second, misleading failure that says the mask has no black.

SetFront has a related problem. Its ASSERT_EQ returns from the helper only, so after a failed SetPrinterDataW the test carries on with whatever value was stored before. The failures that follow are then about the wrong image. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This does not affect a passing run.

For the file name I use SCOPED_TRACE at the top of each loop body instead of appending c.name to the remaining checks. The trace also covers failures raised inside SetFront, Enable and dir.Write, which a suffix at the call site cannot reach. The existing suffixes then become redundant, and I drop them so the name is not printed twice. The comparisons they were attached to stay as strict as they are.

For the mask I prefer a helper that returns a testing::AssertionResult and takes the expected answer. Such a result does not fit EXPECT_EQ against a bool, and a helper that only answered "has black" would need negating for the refused files. With the expectation passed in, one EXPECT_TRUE serves both directions, and the failure text can match the direction that went wrong. A mask that cannot be locked is then a failure whatever was expected, and it is reported once. The surface is still unlocked before any result is built, so the size has to be copied out first.

Take missing.bmp as the side's image, and suppose the mask wrongly has its first black pixel at x 3, y 0. Today the check says only that true differs from false for missing.bmp. With the new helper it gives the position (3, 0) and the mask's width and height, which helps to tell a stray dot from an image drawn in the wrong place. In the opposite case, black.bmp leaving the mask white, the message says that no black pixel was found and again gives the size.

The pending-name half needs two more facts. InhibitApplyPending returns just a BOOL, while a name refused by InhibitNameResolve is documented to set ERROR_ACCESS_DENIED and a failed InhibitImageLoad leaves its own reason. I clear the last error first and print it if the result is wrong. It is probably still the reason at that point, but I treat it as a hint and do not assert on it. I also check that the mask is white straight after the build with white.bmp. Otherwise black that was already there could be blamed on the name, or could make black.bmp appear to have been applied.

That white check should hold with the program as it stands. The refused files already require a mask without black after the same build, and applying an image only ANDs it into the mask, so it cannot turn black back to white. What the tests pin down is otherwise unchanged: which files are read, the error for each refused one, and whether black reaches the mask by either route.

@@ -36,18 +36,26 @@
                               static_cast<DWORD>((path.size() + 1) * sizeof(char16_t))),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
-  // Whether the mask holds any black pixel.
-  static bool AnyBlack(const CARD_PDEV *p) {
+  // Success when the mask holds a black pixel exactly if `expected` says so;
+  // a failure tells the mask's size and where its first black pixel is.
+  static ::testing::AssertionResult BlackInMaskIs(const CARD_PDEV *p, bool expected) {
     SURFOBJ *pso = EngLockSurface(p->hsurfInhibitMask);
-    EXPECT_NE(pso, nullptr);
-    if (!pso) return false;
+    if (!pso) return ::testing::AssertionFailure() << "the mask cannot be locked";
+    const SIZEL size = pso->sizlBitmap;
     bool black = false;
-    for (LONG y = 0; y < pso->sizlBitmap.cy && !black; ++y) {
+    POINTL first{};
+    for (LONG y = 0; y < size.cy && !black; ++y) {
       const BYTE *row = static_cast<const BYTE *>(pso->pvScan0) + static_cast<LONG_PTR>(y) * pso->lDelta;
-      for (LONG x = 0; x < pso->sizlBitmap.cx && !black; ++x) black = !(row[x >> 3] & (0x80 >> (x & 7)));
+      for (LONG x = 0; x < size.cx && !black; ++x) {
+        black = !(row[x >> 3] & (0x80 >> (x & 7)));
+        if (black) first = POINTL{x, y};
+      }
     }
     EngUnlockSurface(pso);
-    return black;
+    if (black == expected) return ::testing::AssertionSuccess();
+    if (!black) return ::testing::AssertionFailure() << "no black pixel in the " << size.cx << " x " << size.cy << " mask";
+    return ::testing::AssertionFailure() << "first black pixel at (" << first.x << ", " << first.y << ") of a "
+                                         << size.cx << " x " << size.cy << " mask that should be white";
   }
 
   bmptest::TempDir dir;
@@ -72,9 +80,10 @@
 
 TEST_F(InhibitFile, OnlyARegularBmpWithinTheBoundIsDecoded) {
   for (const FILE_CASE &c : kFiles) {
+    SCOPED_TRACE(c.name);
     SetLastError(0);
     HBITMAP hbm = InhibitImageLoad(dir.Path(c.name).c_str());
-    EXPECT_EQ(hbm != nullptr, c.read) << c.name;
+    EXPECT_EQ(hbm != nullptr, c.read);
     if (hbm) {
       BITMAP bm{};
       EXPECT_EQ(GetObjectW(hbm, sizeof bm, &bm), static_cast<int>(sizeof bm));
@@ -82,7 +91,7 @@
       EXPECT_EQ(bm.bmHeight, 4);
       DeleteObject(hbm);
     } else {
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EXPECT_EQ(GetLastError(), c.error);
     }
   }
   HBITMAP dev = InhibitImageLoad(u"\\dev\\zero");
@@ -94,23 +103,26 @@
 
 TEST_F(InhibitFile, ThePrinterDataImageAndEscapeImagesKeepTheMaskWhiteUnlessRead) {
   for (const FILE_CASE &c : kFiles) {
+    SCOPED_TRACE(c.name);
     // As the side's printer-data image: the page keeps its mask, white unless read.
-    SetFront(dir.Path(c.name));
+    ASSERT_NO_FATAL_FAILURE(SetFront(dir.Path(c.name)));
     flowtest::Device &d = Enable();
-    ASSERT_TRUE(InhibitBuild(d.pdev)) << c.name;
-    ASSERT_NE(d.pdev->hsurfInhibitMask, nullptr) << c.name;
-    EXPECT_EQ(AnyBlack(d.pdev), c.read) << c.name;
+    ASSERT_TRUE(InhibitBuild(d.pdev));
+    ASSERT_NE(d.pdev->hsurfInhibitMask, nullptr);
+    EXPECT_TRUE(BlackInMaskIs(d.pdev, c.read));
     InhibitRelease(d.pdev);
 
     // As a "~i" name beside a white printer-data image.
     dir.Write("white.bmp", bmptest::Encode(Picture(4, 4), 24));
-    SetFront(dir.Path("white.bmp"));
+    ASSERT_NO_FATAL_FAILURE(SetFront(dir.Path("white.bmp")));
     ASSERT_TRUE(InhibitBuild(d.pdev));
+    EXPECT_TRUE(BlackInMaskIs(d.pdev, false)) << "before the pending name is applied";
     const std::string ascii = c.name;
     const std::u16string name(ascii.begin(), ascii.end());
     memcpy(d.pdev->pwszPendingInhibit, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-    EXPECT_EQ(InhibitApplyPending(d.pdev) != FALSE, c.read) << c.name;
-    EXPECT_EQ(AnyBlack(d.pdev), c.read) << c.name;
+    SetLastError(0);
+    EXPECT_EQ(InhibitApplyPending(d.pdev) != FALSE, c.read) << "last error " << GetLastError();
+    EXPECT_TRUE(BlackInMaskIs(d.pdev, c.read));
     InhibitRelease(d.pdev);
   }
 }
